When the editor loads a level whose entity names a prototype that does not exist, the designer only learns the prototype's name and the entity's name. The posted line does not say which file or section is at fault, or which properties the blank entity went without. It also does not say that the file is now protected from being written over, so later saves seem to go nowhere. In the editor form, the line for a missing prototype or missing entity should give these details where they apply. In the played form the lines must stay exactly as they are.

`ReportMissing` builds one line from three pieces: the missing name, the entity that refers to it, and a fixed sentence about what happens instead. Both kinds of failure go through it. `MakeBlankInstead` calls it for a missing prototype, and `ReadExisting` calls it for an entity that the world does not hold. Neither call passes the section being read, although both functions have the `cSerializeContext` at hand.

The gap matters most in `MakeBlankInstead`. Its comment says that the blank holds none of the section's properties, and that in the editor form the file is kept from being written over. The code does this by calling `cUnreadFiles::Add` with the document's file name. The posted line mentions neither fact. A designer who reads it knows that a blank entity appeared, but not that the entity's properties were left behind or that saving to this file now has no effect.

Take a level `levels/desert.inf` in the editor form, with a top-level section `Tiger1 / Tigr` holding the items `Position` and `Health`, and no prototype called `Tigr`. The present line reads "Tigr not found. Referring Entity: Tiger1. Blank entity will be created. Memory leaks may arise." The designer has to guess the file and work out alone why the next save leaves the level unchanged.

With the new code the same input gives that text followed by " Not read: Position, Health. Section: Tiger1 / Tigr. File: levels/desert.inf. Saves leave this file as it is until it is read whole." That is enough to open the right file, correct the prototype name and load the level again. The last sentence matches how the list of unread files works: a listed file leaves the list once a later read finds it whole.

I append to the existing line instead of posting a second one. The message log counts every line it receives, and observers get each line separately, so a second line would change that count and could be separated from the first in the console. A longer single line keeps one fault as one message, with the same kind.

The extra text depends on `cDataErrors::IsEditorForm()`, the same test that already decides whether the file is listed. In the played form `DescribeUnread` returns an empty `CString`, so the text there stays identical to today's. A player can do nothing with section paths, and anything that compares the played form's text should see no difference.

The two outcomes differ in one respect that the line has to respect. A missing prototype leads to the file being listed, while a missing entity of a save game does not. If the sentence about saves followed every file name, it would be wrong for the second case. I therefore turn the two outcome constants into small `cMissingOutcome` records that carry the text and a `keepsFile` flag, so that each outcome states its own consequence. Passing a separate boolean at each call would also work, but then the text and the flag could drift apart.

For the properties, `ListEntries` names the section's items first and its subsections after them, because embedded objects and arrays are stored as subsections and are just as unread as the plain values. An entity may hold many entries, and a console line should stay readable, so the list stops at `kMaxNamedEntries`, which is six, and counts the rest. A section with the eight items `A` to `H` gives "A, B, C, D, E, F and 2 more". Exactly six entries are all named, with no count after them, because the check is `total > kMaxNamedEntries`.

The list includes a `Name` item if the section has one. The blank does get the entity's name, but that name comes from the section name and not from the item, so saying that the item is not read is still accurate. Leaving it out would need a special case that makes the list differ from what the designer sees in the file.

The path needs some care with the document tree. `GetSectionPath` climbs through `GetParent` and stops at the document's root, so a nested entity reads like `Units * > Tiger1 / Tigr` and a top-level one is simply its own name. Sections added in memory through `AddSection` have no parent, so for them the path is just the section's own name. That is less helpful but still correct. I compare against the owner's root instead of the text "Root", because an ordinary section could carry that name as well.

Several parts can be absent, and each one drops out separately. Without a context or a section nothing is appended, in keeping with the null checks that `MakeBlankInstead` already makes. An empty section leaves out the "Not read" sentence, since there is nothing to list. A document without an owner or with an empty file name leaves out the file sentence, and with it the remark about saves, which would make no sense without a file. In all of these cases the line ends in a complete sentence.

I leave the call to `cUnreadFiles::Add` and its condition as they are, after the report. The message describes the protection but does not decide it. A document with an owner but an empty file name is still passed to `Add` as it is today; the line simply does not mention a file for it. The comment above `MakeBlankInstead` gains a short clause, because the reported line now tells the designer about the protection.

Building the text costs a few string concatenations per missing name, and in the editor form only. The path loop prepends each parent to a growing string, but entity sections are probably only a few levels deep, so I see no reason for anything more elaborate. `Post` takes a finished `CString` and no format string, so a percent sign in a file or section name causes no trouble.

A test should read a section with an unknown prototype in both forms. In the played form it should expect the present text exactly. In the editor form it should expect the entry names, the section path, the file name and the sentence about saves. Further cases worth pinning are six against seven entries, an entity nested in an array, a document without a file name, and a missing entity in the editor form, whose line names the file but says nothing about saves. Any existing editor-form check that compares the whole line would need the longer text, and that still has to be checked.

@@ -18,8 +18,42 @@
 constexpr int kMissingEntityKind = 8;
 // Entities are copied with copy flag 1.
 constexpr uint32_t kEntityCopyFlags = 1;
+// Between the sections of a path shown to the designer, outermost first.
+constexpr const char* kPathSeparator = " > ";
+// How many entries of an unread section a line names; the rest are counted.
+constexpr int kMaxNamedEntries = 6;
 
 const cEntityServices* g_Services = nullptr;
+
+// The names of the section's entries, its items before its subsections:
+// "Position, Health", or six names "and 2 more". Empty for an empty section.
+CString ListEntries(const cIASection* section)
+{
+    const int itemCount = section->GetItemCount();
+    const int total = itemCount + section->GetSectionCount();
+    CString list;
+    for (int i = 0; i < total && i < kMaxNamedEntries; ++i)
+    {
+        if (i > 0)
+            list += ", ";
+        list += Trim(i < itemCount ? section->GetItemAt(i)->Name() : section->GetSectionAt(i - itemCount)->Name());
+    }
+    if (total > kMaxNamedEntries)
+        list.AppendFormat(" and %d more", total - kMaxNamedEntries);
+    return list;
+}
+
+// Where the section stands in its document: the names of the sections around
+// it and its own, without the root. A section that knows no parent (one
+// added in memory) gives its own name alone.
+CString GetSectionPath(const cIASection* section)
+{
+    const cIASection* root = section->GetOwner() ? section->GetOwner()->GetRoot() : nullptr;
+    CString path = Trim(section->Name());
+    for (const cIASection* parent = section->GetParent(); parent && parent != root; parent = parent->GetParent())
+        path = Trim(parent->Name()) + kPathSeparator + path;
+    return path;
+}
 
 // A copy named `name`: the copy flags decide what the entity shares.
 cObject* CloneNamed(const cObject* source, const CString& name, cSerializeContext* context)
@@ -40,24 +74,58 @@
     return copy;
 }
 
+// What happens instead of reading the section of a missing name.
+struct cMissingOutcome
+{
+    const char* text;
+    bool keepsFile; // in the editor form the file is kept from being written over
+};
+
 // What follows a missing prototype: a blank entity takes the section's place.
-constexpr const char* kBlankEntityMade = "Blank entity will be created. Memory leaks may arise.";
+constexpr cMissingOutcome kBlankEntityMade{"Blank entity will be created. Memory leaks may arise.", true};
 // What follows a missing entity of a save game: its section is not read.
-constexpr const char* kSavedStateSkipped = "Its saved state is not read; no entity is created for it.";
+constexpr cMissingOutcome kSavedStateSkipped{"Its saved state is not read; no entity is created for it.", false};
+// What the designer is told of a file kept from being written over.
+constexpr const char* kFileKept = " Saves leave this file as it is until it is read whole.";
+
+// What the line tells the designer besides: the entries left unread, where
+// their section stands and what becomes of its file. Empty in the played
+// form; a document without a file name gives no word of a file.
+CString DescribeUnread(const cSerializeContext* context, bool keepsFile)
+{
+    CString text;
+    if (!cDataErrors::IsEditorForm() || !context || !context->section)
+        return text;
+    const CString entries = ListEntries(context->section);
+    if (!entries.IsEmpty())
+        text += " Not read: " + entries + ".";
+    text += " Section: " + GetSectionPath(context->section) + ".";
+    const cInfAnalyzer* document = context->section->GetOwner();
+    if (!document || document->GetFileName().IsEmpty())
+        return text;
+    text += " File: " + document->GetFileName() + ".";
+    if (keepsFile)
+        text += kFileKept;
+    return text;
+}
 
 // Posts the line of a missing prototype or entity and what happens instead.
-void ReportMissing(const CString& missing, const CString& entityName, const char* outcome)
-{
-    MessageLog.Post(missing + " not found. Referring Entity: " + entityName + ". " + outcome, kMissingEntityKind);
+void ReportMissing(const CString& missing, const CString& entityName, const cMissingOutcome& outcome,
+                   const cSerializeContext* context)
+{
+    MessageLog.Post(missing + " not found. Referring Entity: " + entityName + ". " + outcome.text +
+                        DescribeUnread(context, outcome.keepsFile),
+                    kMissingEntityKind);
 }
 
 // Reports the missing name and makes an unsaved blank entity in its place.
 // The blank holds none of the section's properties: in the editor form,
 // whose saves write the level back, the file it was read from is kept from
-// being written over, or the entity would lose them for good.
+// being written over, or the entity would lose them for good; the reported
+// line tells the designer so.
 cObject* MakeBlankInstead(const CString& missing, const CString& entityName, const cSerializeContext* context)
 {
-    ReportMissing(missing, entityName, kBlankEntityMade);
+    ReportMissing(missing, entityName, kBlankEntityMade, context);
     if (cDataErrors::IsEditorForm() && context && context->section && context->section->GetOwner())
         cUnreadFiles::Add(context->section->GetOwner()->GetFileName());
     cNamedObject* blank = g_Services ? g_Services->MakeBlankEntity() : nullptr;
@@ -121,7 +189,7 @@
     {
         // A stand-in would belong to nobody: reading into the world's
         // entities files nothing.
-        ReportMissing(entityName, entityName, kSavedStateSkipped);
+        ReportMissing(entityName, entityName, kSavedStateSkipped, context);
         return nullptr;
     }
     entity->Serialize(context);
